Creating a shader module from WGSL and creating one from SPIR-V repeat the same steps for building the descriptor, calling the device and recording the release. The two copies can drift apart, and a slip in one of them would leak a handle or build modules differently per source language. Keep those steps in one place, with both methods behaving exactly as they do today.

`Module` and `SpirvModule` differ only in the source struct they fill in. `Module` sets `WGPUSType_ShaderSourceWGSL` and a string view, while `SpirvModule` sets `WGPUSType_ShaderSourceSPIRV`, a word count and a pointer. After that, both contain the same five statements: they zero a `WGPUShaderModuleDescriptor`, chain the source, call `deviceCreateShaderModule`, push a lambda that calls `shaderModuleRelease`, and return the handle. A later change to how modules are made, such as a label on the descriptor, would have to be made twice. The remark that the chained source may live on the stack also stands only above `Module`, although `SpirvModule` relies on the same fact.

I move the shared statements into a function in the anonymous namespace, `ModuleFromSource`, which takes the device, the chained struct and the list of releases. A private member would read a little better because it could use `mDevice` and `mReleases` directly, but it would need a declaration in the header, and this cleanup does not justify touching the header. Merging the two public methods is not an option either: the case table calls `Module(kWgsl)`, and the SPIR-V constants test passes `SpirvModule(words)` on to `DispatchOnceOverZeroes`. A template over the source type would also work, but both sources already expose a `chain` member, so a plain `WGPUChainedStruct*` is enough.

The lifetime of the source needs care. Each method keeps `source` as a local and passes `&source.chain`, so the struct is still alive while `ModuleFromSource` makes the create call. The descriptor becomes a local of the helper, which is fine for the same reason: it is needed only during that call. The release lambda captures the handle by value, as it does now, so it does not depend on the helper's stack frame. The helper receives a pointer to `mReleases` itself and not a copy, because otherwise the release would be lost.

Take a WGSL string of 120 characters. Today `Module` sends a string view of length 120, makes one create call and appends one entry to `mReleases`. With the helper, the length is still 120, and there is still one create call and one appended entry. For a vector of 5 SPIR-V words, `codeSize` is 5 both before and after, since it counts words and not bytes, and again one release is recorded. The entry is appended immediately after creation in both versions, so its position relative to other recorded releases does not change.

The comment above `Module` keeps its statement about shaders that do not compile, and the sentence about the stack moves to the helper, where it covers both sources. I see no need for a new test, because no result changes. The existing cases that build modules from WGSL and from SPIR-V should pass as they are, and between them they go through the helper with both chain types.

@@ -32,6 +32,19 @@
 // WebGPU wants the bytes per row of a texture-to-buffer copy to be a multiple of 256. With one
 // such unit per row, a copied row can hold at most 256 bytes, which is 64 texels of 4 bytes.
 constexpr uint32_t kRowPitch = 256;
+
+// Makes a shader module from a chained source of either language and records its release in
+// `releases`. The source can live on the caller's stack, which is enough because it is read during
+// the create call.
+WGPUShaderModule ModuleFromSource(WGPUDevice device,
+                                  WGPUChainedStruct* source,
+                                  std::vector<std::function<void()>>* releases) {
+    WGPUShaderModuleDescriptor descriptor = {};
+    descriptor.nextInChain = source;
+    WGPUShaderModule module = RunnerProcs().deviceCreateShaderModule(device, &descriptor);
+    releases->push_back([module] { RunnerProcs().shaderModuleRelease(module); });
+    return module;
+}
 
 }  // namespace
 
@@ -167,17 +180,12 @@
 }
 
 // A shader that does not compile is not reported here: WebGPU still gives a handle, and the
-// message lands in the validation scope and comes out of Finish. The chained source lives on the
-// stack, which is enough because it is read during the create call.
+// message lands in the validation scope and comes out of Finish.
 WGPUShaderModule GpuCaseRunner::Module(const std::string& wgsl) {
     WGPUShaderSourceWGSL source = {};
     source.chain.sType = WGPUSType_ShaderSourceWGSL;
     source.code = {wgsl.c_str(), wgsl.size()};
-    WGPUShaderModuleDescriptor descriptor = {};
-    descriptor.nextInChain = &source.chain;
-    WGPUShaderModule module = RunnerProcs().deviceCreateShaderModule(mDevice, &descriptor);
-    mReleases.push_back([module] { RunnerProcs().shaderModuleRelease(module); });
-    return module;
+    return ModuleFromSource(mDevice, &source.chain, &mReleases);
 }
 
 WGPUShaderModule GpuCaseRunner::SpirvModule(const std::vector<uint32_t>& words) {
@@ -186,11 +194,7 @@
     // Counts 32-bit words, not bytes.
     source.codeSize = static_cast<uint32_t>(words.size());
     source.code = words.data();
-    WGPUShaderModuleDescriptor descriptor = {};
-    descriptor.nextInChain = &source.chain;
-    WGPUShaderModule module = RunnerProcs().deviceCreateShaderModule(mDevice, &descriptor);
-    mReleases.push_back([module] { RunnerProcs().shaderModuleRelease(module); });
-    return module;
+    return ModuleFromSource(mDevice, &source.chain, &mReleases);
 }
 
 WGPUQuerySet GpuCaseRunner::QuerySet(WGPUQueryType type, uint32_t count) {
